When `fbx2czp` finds that a package does not move as its model does, the printed report lists the names and errors of the poses, meshes and bones beyond the limit, but not where in the geometry the error lies. The proof already knows the vertex, mesh and bone. Please have the report for people say where those errors sit, without repeating a place that several names share. For a package that was compared and failed, also give the mean error and the settings needed to repeat the comparison. Findings should say how many vertices they move beyond the limit. Existing lines keep their wording.

The printed report for a failed proof is meant to help somebody find a fault in a rig or in the converter. At present PrintWorst builds one line per list, in which each entry is a quoted name followed by its error, and calls Print on it. That says which poses or bones are bad and how bad they are, but it gives no vertex to look at.

The information is already there. Each NamedError carries an ErrorPlace, which holds the error, the mesh file, the vertex number and the bone that moves that vertex most. PrintWorst uses worst.error and drops the other three members. So nothing has to be computed in the comparison; this is purely a matter of what the output code passes on.

The simplest remedy would be to append the place to each entry of the existing line. With up to five entries, since kMost is 5, and a mesh, a vertex and a bone for each, that line would become very long. It would also change text that people may already search for. I therefore keep the summary line exactly as it is and print the places below it, indented by four spaces.

One line per entry would be repetitive, though. A single badly weighted vertex is probably the worst one in many poses at once, and the report would then give the same mesh, vertex and bone again and again. So ByPlace gathers entries whose vertex, mesh and bone are all equal, and PrintPlaces prints one line per distinct place. The error is deliberately left out of IsSamePlace, because the same vertex has a different error in each pose.

ByPlace works on all the errors that PrintWorst still holds at that point, not only on the five that the summary names. This matters for poses: the line then tells whether one vertex accounts for nearly all of them. Places appear in the order in which their first entry appears, so whatever order the summary uses carries over. PrintPlaces shows at most three places with at most three names each, and it counts the remaining places in a closing line, so a badly broken package does not flood the terminal.

Take two poses beyond the limit, "turned 7" with error 0.02 and "turned 2" with error 0.01, both worst at vertex 12 of mesh "Body" on bone "hip". Today the output is `  poses beyond the limit: "turned 7" 0.02, "turned 2" 0.01` and nothing more about them. With the change the same line is followed by `    "turned 7", "turned 2" at vertex 12 of the mesh "Body", moved most by the bone "hip"`. If five poses share that vertex, the second line names three of them and continues with `and 2 more at vertex 12`.

For meshes and bones the full place would partly echo the entry's own name: the mesh "Body" at a vertex of the mesh "Body". I pass PrintWorst a pointer to the ErrorPlace member that the names already give, which is the mesh for meshes, the bone for bones, and null for poses. PrintPlaces clears that member in its own copy, after the grouping, so two meshes that are both worst at vertex 12 still count as two places. Comparing the strings instead would be fragile, because a pose, a mesh and a bone may happen to have the same name.

PlaceText leaves out a mesh or bone that is empty. That is how the cleared member disappears from the sentence, and it also covers a vertex for which no main bone is known. The vertex number is printed as the proof holds it, without adding one, so that it can be used directly as an index into the mesh file.

The list of quoted names with "and N more" at its end already exists inside SubjectText, and the places need the same form. I move it into Quoted and let SubjectText call it with its limit of 3. The result there is identical: four names a, b, c and d still give `"a", "b", "c" and 1 more` behind the subject word, followed by a colon and a space. The loop in PrintWorst stays separate, because it puts an error behind each name.

A location alone does not say whether the fault is one vertex or the whole mesh. The proof has a mean of the vertices' worst errors, so PrintConditions prints it first. The same line gives the number of random poses and their seed, because a pose name such as "turned 7" only means something together with the seed that produced it. The influence limit and the model unit follow only when they were set: 0 influences means that all are kept, and an empty unit means that of the format. For a mean of 0.001, 64 random poses, seed 1 and a limit of 4, the line reads `  mean error 0.001 of the diagonal; 64 random poses from seed 1; at most 4 influences for each vertex`.

PrintConditions is called inside the block for packages that are not proven, but not for Verdict::NotCompared. A mean error of 0 for a model and package that do not belong together would look like a good result. The calls of PrintWorst in that block stay unconditional, as they are today, and they add no place when their lists hold nothing beyond the limit.

A ProofFinding also counts the vertices that it moves beyond the limit, and PrintFinding ignores that count. I print it on its own line, `    Moves 12 vertices beyond the limit.`, between the finding and its fix. Putting it into the finding's main line would shift the code in square brackets away from the text before it. A finding with a count of 0 gets no such line, so notes that move nothing look as they do now, and Amount takes care of "1 vertex".

The new lines also appear in quiet mode, which the prove command passes on from its options. Quiet is documented as showing only what is beyond the limit, and the additional lines in this block are printed only when the package is not proven. A quiet run in a script is also where a missing seed would hurt most. Mesh and bone names come from the model, and the unit from the options, so every new line goes through Print, which applies Printable before writing. ByPlace searches linearly, which is quadratic when every entry has a place of its own; for lists of poses, meshes and bones I consider that acceptable, since the vertex numbers are compared before any string.

Tests should pin down that two poses with the same place but different errors share one line, and that two meshes with the same vertex number do not. Further cases are four distinct places, which must end in `    and at 1 other place`, and a bone entry whose line names the mesh but not the bone again. A NotCompared proof must print no mean error, and a subject with four names must still read as it does today.

@@ -12,6 +12,7 @@
 namespace cli {
 namespace {
 
+using prove::ErrorPlace;
 using prove::NamedError;
 using prove::Proof;
 
@@ -30,12 +31,71 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Quotes the names, but no more than `most` of them. For example, five names with a `most` of three
+// give "a", "b", "c" and 2 more.
+std::string Quoted(const std::vector<std::string>& names, size_t most) {
+  std::string text;
+  for (size_t i = 0; i < std::min(names.size(), most); ++i) text += (i ? ", \"" : "\"") + names[i] + "\"";
+  if (names.size() > most) text += " and " + std::to_string(names.size() - most) + " more";
+  return text;
+}
+
 // Every line passes through Printable before the line end, so names from the model never reach the
 // terminal raw.
 void Print(const std::string& line) { std::printf("%s\n", Printable(line).c_str()); }
 
-/// The worst of them, beyond the limit.
-void PrintWorst(const char* what, std::vector<NamedError> errors) {
+/// A place, and the names of all that have their worst error there.
+struct SharedPlace {
+  ErrorPlace place;
+  std::vector<std::string> names;
+};
+
+// The error does not count: one vertex is off by another amount in each pose.
+bool IsSamePlace(const ErrorPlace& a, const ErrorPlace& b) {
+  return a.vertex == b.vertex && a.mesh == b.mesh && a.bone == b.bone;
+}
+
+// Gathers the errors by place. Places and names keep the order in which they first come up.
+std::vector<SharedPlace> ByPlace(const std::vector<NamedError>& errors) {
+  std::vector<SharedPlace> places;
+  for (const NamedError& each : errors) {
+    const auto known = std::find_if(places.begin(), places.end(), [&each](const SharedPlace& shared) {
+      return IsSamePlace(shared.place, each.worst);
+    });
+    if (known == places.end()) {
+      places.push_back({each.worst, {each.name}});
+    } else {
+      known->names.push_back(each.name);
+    }
+  }
+  return places;
+}
+
+// Leaves out a mesh or bone without a name.
+std::string PlaceText(const ErrorPlace& place) {
+  std::string text = "at vertex " + std::to_string(place.vertex);
+  if (!place.mesh.empty()) text += " of the mesh \"" + place.mesh + "\"";
+  if (!place.bone.empty()) text += ", moved most by the bone \"" + place.bone + "\"";
+  return text;
+}
+
+/// Where the errors are, each place once.
+/// @param told  the member of a place that the names of the errors tell already; null: none
+void PrintPlaces(const std::vector<NamedError>& errors, std::string ErrorPlace::*told) {
+  constexpr size_t kMostPlaces = 3, kMostNames = 3;
+  const std::vector<SharedPlace> places = ByPlace(errors);
+  for (size_t i = 0; i < std::min(places.size(), kMostPlaces); ++i) {
+    ErrorPlace place = places[i].place;
+    if (told != nullptr) (place.*told).clear();
+    Print("    " + Quoted(places[i].names, kMostNames) + " " + PlaceText(place));
+  }
+  if (places.size() > kMostPlaces)
+    Print("    and at " + Amount(places.size() - kMostPlaces, "other place", "other places"));
+}
+
+/// The worst of them, beyond the limit, and where they are.
+/// @param told  as PrintPlaces takes it
+void PrintWorst(const char* what, std::vector<NamedError> errors, std::string ErrorPlace::*told) {
   // errors is taken by value, so filtering and sorting leave the proof's lists as they are.
   constexpr size_t kMost = 5;
   // Keeps only errors strictly above kLimit. The !(x > limit) form also drops NaN errors, since a
@@ -52,6 +112,8 @@
   }
   if (errors.size() > kMost) line += " and " + std::to_string(errors.size() - kMost) + " more";
   Print(line);
+  // All errors beyond the limit count here, not just those that the line above names.
+  PrintPlaces(errors, told);
 }
 
 // Names the subject with a word that NameOf chooses by count, then up to three quoted names. For
@@ -61,10 +123,7 @@
   constexpr size_t kMost = 3;
   const size_t count = finding.names.size();
   if (count == 0) return {};
-  std::string text = std::string(NameOf(finding.subject, count)) + " ";
-  for (size_t i = 0; i < std::min(count, kMost); ++i) text += (i ? ", \"" : "\"") + finding.names[i] + "\"";
-  if (count > kMost) text += " and " + std::to_string(count - kMost) + " more";
-  return text + ": ";
+  return std::string(NameOf(finding.subject, count)) + " " + Quoted(finding.names, kMost) + ": ";
 }
 
 void PrintFinding(const std::string& model, const prove::ProofFinding& finding) {
@@ -74,6 +133,9 @@
   // Printed as "fbx2czp: model: label text [code]". The label comes from Label for stdout.
   std::printf("fbx2czp: %s: %s %s [%s]\n", Printable(model).c_str(), Label(stdout, finding.severity).c_str(),
               Printable(SubjectText(finding) + finding.text + size).c_str(), finding.code.c_str());
+  // So does the number of vertices, unless the finding moves none beyond the limit.
+  if (finding.vertices > 0)
+    Print("    Moves " + Amount(finding.vertices, "vertex", "vertices") + " beyond the limit.");
   // A fix, when there is one, goes on its own line indented by four spaces.
   if (!finding.fix.empty()) Print("    Fix: " + finding.fix);
 }
@@ -86,6 +148,22 @@
     return finding.severity != Severity::Note &&
            finding.code != prove::WordsOf(prove::Cause::MostInfluences).code;
   });
+}
+
+/// How far the vertices are off on the whole, and what it takes to repeat the comparison.
+void PrintConditions(const Proof& proof) {
+  std::string line = "  mean error " + AsText(proof.mean) + " of the diagonal";
+  // Names such as "turned 7" tell a pose only together with the seed.
+  if (proof.randomPoses > 0) {
+    line += "; " + Amount(static_cast<size_t>(proof.randomPoses), "random pose", "random poses") +
+            " from seed " + std::to_string(proof.seed);
+  }
+  if (proof.mostInfluences > 0) {
+    line += "; at most " + Amount(static_cast<size_t>(proof.mostInfluences), "influence", "influences") +
+            " for each vertex";
+  }
+  if (!proof.modelUnit.empty()) line += "; model unit \"" + proof.modelUnit + "\"";
+  Print(line);
 }
 
 std::string Headline(const Proof& proof) {
@@ -121,9 +199,11 @@
         Amount(proof.meshes.size(), "mesh", "meshes") + " on " + Amount(proof.bones.size(), "bone", "bones"));
   // The breakdown by poses, meshes and bones is printed only when the package is not proven.
   if (proof.verdict != prove::Verdict::Proven) {
-    PrintWorst("poses", proof.poses);
-    PrintWorst("meshes", proof.meshes);
-    PrintWorst("bones", proof.bones);
+    // Without a comparison a mean error of 0 would look like a good result.
+    if (proof.verdict != prove::Verdict::NotCompared) PrintConditions(proof);
+    PrintWorst("poses", proof.poses, nullptr);
+    PrintWorst("meshes", proof.meshes, &ErrorPlace::mesh);
+    PrintWorst("bones", proof.bones, &ErrorPlace::bone);
     if (!proof.firstBone.empty()) Print("  they part first at the bone \"" + proof.firstBone + "\"");
   }
   for (const prove::ProofFinding& finding : proof.findings) {
